A sketch rectangle is resized to its length dimensions only when its four lines happen to be stored head to tail: each line must end where the next one in the sketch's curve list starts. If one side is drawn the other way round, or the sides are added in a different order, the same closed rectangle is silently passed over and keeps its old size when an expression changes. Such rectangles should be solved too. Each line must keep its own direction and its place in the sketch, and rectangles that are solved today must come out exactly as before.

The function `placedBlock` decides whether four lines form a rectangle by comparing `lines[i]->end` with `lines[(i + 1) % 4]->start` for each `i`. That test combines two questions. One is whether the lines close into a loop, which is what matters for the geometry. The other is whether they are listed in loop order and all drawn in the loop's sense, which only reflects how somebody created them. When the second answer is no, the function returns nothing and the rectangle is not resized.

Take a rectangle 10 wide and 4 high, centred on the origin in the plane z = 0. The bottom runs from (-5, -2) to (5, -2), but the right side is drawn downwards from (5, 2) to (5, -2). The top then runs from (5, 2) to (-5, 2) and the left side from (-5, 2) to (-5, -2). At `i = 0` the present test compares (5, -2) with (5, 2), finds different points and gives up, although the four lines share their corners perfectly well.

The order causes the same failure. If all four sides run counter-clockwise but are stored as bottom, top, right, left, the first comparison is again (5, -2) with the start of the top, (5, 2). The dimensions, the midpoint constraints and the right angles can all be in order, and they are never considered.

I want to separate the walk around the loop from the storage order. A small helper, `loopOf`, starts with the first line in its own direction. It then looks among the remaining lines for one that touches the current end point with either of its ends. The result is a list of sides, each with its `slot` in the curve order, its two ends in the loop's sense, and a flag for a line drawn against the loop. If no line continues the walk, or the last side does not return to the start, the result is empty and the sketch is passed over as it is now.

A simpler fix would be to accept either end of the next line inside the present loop, but that only helps with reversed lines and still rejects a different order. Rewriting the sketch's curve list or flipping lines to normalise them would make the test trivial, but it would change data that belongs to the sketch. Other records may probably refer to a line by its start or its end, so swapping those two points could silently change what a dimension means. The walk therefore has to be a private view over untouched lines.

Everything that relies on adjacency has to use the loop rather than the list. The count of right angles must ask about neighbouring sides. In the bottom, top, right, left example, list neighbours include the two parallel pairs, so counting over the list would find at most two of the four corners and miss the required three. The search for two adjacent dimensioned lines has the same need, so `a` and `b` come from consecutive sides of the loop.

The direction vectors need care as well. `v` is turned to agree with the way the second side runs, and for a reversed line its own direction is the wrong one. In the first example, with the bottom and the right side as the dimensioned pair, the right side's own direction is (0, -4), which would turn `v` downwards. The bottom would land at y = 2 and the top at y = -2, so the rectangle would be mirrored. Using the ends in the loop's sense gives (0, 4) and keeps each side where it belongs.

When the new end points are written back, a reversed line takes the side's end as its start. Suppose the width expression in the first example goes from 10 to 20 and the height stays at 4. Today nothing moves. With the loop walk, the bottom becomes (-10, -2) to (10, -2), and the right side becomes (10, 2) to (10, -2), still drawn downwards. Writing through `slot` also keeps the returned lines in curve order.

For a rectangle that is accepted today, the walk tries the next line in the list first and tests its start before its end. It therefore finds the same sequence, with no line reversed, and makes the same comparisons in the same argument order. The first suitable pair, the vectors and the corner assignment are then the same, so the result is identical. The visible difference is that `solveSketches` can now answer true for sketches it used to ignore, and the feature update then rebuilds from the new size, which is the purpose of the change.

Tests should cover one reversed side, a shuffled order, and both together, checking the start and end of every line rather than just the size. A clockwise rectangle in plain order should keep its present result. Four lines with one open corner should still be left alone, and a second solve with unchanged expressions should report that nothing moved.

@@ -96,6 +96,41 @@
         });
 }
 
+// A line as the loop of the rectangle passes it: its place in the curve order and its two ends in
+// the loop's sense.
+struct sideC {
+    size_t slot = 0;
+    bool reversed = false; // drawn against the loop: from is the line's end, to its start
+    vec3T from{};
+    vec3T to{};
+};
+
+// The lines joined into one closed loop, whatever their order and directions; it starts with the
+// first line in its own direction. Empty when they do not close.
+std::vector<sideC> loopOf(const std::vector<const curveDataC*>& lines) {
+    std::vector<sideC> loop;
+    for (size_t slot = 0; slot < lines.size(); ++slot) {
+        loop.push_back({slot, false, lines[slot]->start, lines[slot]->end});
+    }
+    // The sides up to i are in place; the one that goes on from there is swapped in behind them.
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+        size_t next = i + 1;
+        while (next < loop.size() && !samePoint(loop[i].to, loop[next].from) &&
+               !samePoint(loop[i].to, loop[next].to)) {
+            ++next;
+        }
+        if (next == loop.size()) {
+            return {};
+        }
+        if (!samePoint(loop[i].to, loop[next].from)) {
+            std::swap(loop[next].from, loop[next].to);
+            loop[next].reversed = true;
+        }
+        std::swap(loop[i + 1], loop[next]);
+    }
+    return samePoint(loop.back().to, loop.front().from) ? loop : std::vector<sideC>{};
+}
+
 // The lines of the rectangle in place, in the sketch's curve order; nothing when the sketch is
 // no block rectangle or its dimensions give no size.
 std::optional<std::vector<curveDataC>> placedBlock(const partStateC& state,
@@ -110,22 +145,25 @@
             return std::nullopt;
         }
     }
+    const std::vector<sideC> loop = loopOf(lines);
+    if (loop.empty()) {
+        return std::nullopt;
+    }
     int corners = 0;
     for (size_t i = 0; i < 4; ++i) {
-        if (!samePoint(lines[i]->end, lines[(i + 1) % 4]->start)) {
-            return std::nullopt; // not a loop in curve order
-        }
-        corners += perpendicular(sketch, sketch.curves[i], sketch.curves[(i + 1) % 4]) ? 1 : 0;
+        uint32_t id = sketch.curves[loop[i].slot];
+        corners += perpendicular(sketch, id, sketch.curves[loop[(i + 1) % 4].slot]) ? 1 : 0;
     }
     // Three right angles are enough, because in a flat loop of four lines they force the fourth.
     if (corners < 3) {
         return std::nullopt;
     }
-    // The first line with a length dimension and a centre, followed by another such line.
+    // The first side with a length dimension and a centre, followed in the loop by another such.
     for (size_t first = 0; first < 4; ++first) {
-        size_t second = (first + 1) % 4;
-        uint32_t a = sketch.curves[first];
-        uint32_t b = sketch.curves[second];
+        const sideC& one = loop[first];
+        const sideC& two = loop[(first + 1) % 4];
+        uint32_t a = sketch.curves[one.slot];
+        uint32_t b = sketch.curves[two.slot];
         const sketchDimensionC* width = lengthOf(sketch, a);
         const sketchDimensionC* length = lengthOf(sketch, b);
         const curveDataC* centre = centreOf(state, sketch, a);
@@ -144,11 +182,11 @@
         // Drops the centre into the sketch plane by taking off its height along the normal: over
         // the plane z = 0, (5, 5, 2) becomes (5, 5, 0).
         vec3T p = sub(at, scale(normal, dot(sub(at, sketch.origin), normal)));
-        vec3T u = unit(sub(lines[first]->end, lines[first]->start));
+        vec3T u = unit(sub(one.to, one.from));
         vec3T v = unit(cross(normal, u));
-        // The cross product fixes v only up to its sign. Turning it the way the second line runs
-        // now keeps the loop's sense, clockwise or not.
-        if (dot(v, sub(lines[second]->end, lines[second]->start)) < 0) {
+        // The cross product fixes v only up to its sign. Turning it the way the loop passes the
+        // second side now keeps the loop's sense, clockwise or not.
+        if (dot(v, sub(two.to, two.from)) < 0) {
             v = scale(v, -1.0);
         }
         // Corner offsets along u and v in loop order: for w = 10 and l = 4 they are (-5, -2), (5,
@@ -161,13 +199,14 @@
             placed.push_back(*lines[i]);
         }
         for (size_t k = 0; k < 4; ++k) {
-            // Line first + k runs from corner k to corner k + 1, but is stored in curve order:
-            // with first = 1, k = 3 fills slot 0.
-            size_t i = (first + k) % 4;
+            // Side first + k of the loop runs from corner k to corner k + 1, but is stored in
+            // curve order: with first = 1, k = 3 fills slot 0.
+            const sideC& side = loop[(first + k) % 4];
             vec3T start = add(p, add(scale(u, du[k]), scale(v, dv[k])));
             vec3T end = add(p, add(scale(u, du[(k + 1) % 4]), scale(v, dv[(k + 1) % 4])));
-            placed[i].start = start;
-            placed[i].end = end;
+            // A line drawn against the loop stays so: it starts where its side ends.
+            placed[side.slot].start = side.reversed ? end : start;
+            placed[side.slot].end = side.reversed ? start : end;
         }
         return placed;
     }
